The capture tests check what a record holds but not the time it carries. A capture whose records were all stamped zero, or in milliseconds instead of microseconds, would still pass, although the times are what let someone line a capture up with other events on the bench. The full-session test and the test that moves the file away and sends SIGHUP should also check that the records' times fit the wall clock of the run. Across the move, the earlier frame should carry the earlier time. A time out of range should be reported readably.

A capture record has a `microseconds` field, documented as counted since the Unix epoch, next to its direction, kind, flags, port and payload. The predicate in `hasRecord` compares `kind`, `payload` and `flags`, and nothing else. In the session test, the checks right after reading the file back cover only that there are records, that the first is `PortOpened` and that the last is `PortClosed`. The end of the SIGHUP test asks only which file holds which frame. None of these checks looks at the time.

The gap is easy to see with values. Suppose a run starts at 1700000000000000 microseconds and the daemon stamps a record in milliseconds, as 1700000000000. The present checks accept that record, because its kind, payload and flags are right. With the new check, the lower bound is 1699999999000000 once one second of slack is taken off, so 1700000000000 falls far below it and the test fails. A time of 0 fails in the same way, while 1700000000250000 in a run that ends at 1700000002000000 passes.

I want the check to be a window rather than exact values, because the test cannot know when the daemon took each stamp. `wallClock` gives the current time in the record's own unit, and `timedWithin` requires every record to lie between two such readings. It returns a `testing::AssertionResult` instead of a bool, so a failure names the kind of the first offending record, its time and the window. A plain `EXPECT_TRUE` on a bool would say only that something was false, which is little help when one record among many is wrong.

The start of the window belongs in `CapturingDaemon`, since it has to be read before the daemon can record anything. A `started` member with a default initializer does that: members get their values before the constructor body runs, and the daemon is probably started in that body, as `process` is filled in there. Each test then reads `daemon.started` and does not have to remember to take a time before constructing the daemon. The end of the window is read after the capture file has been read, or as the check is made, so no record in hand can be newer than it.

`CLOCK_SLACK` is one second on each side. It is there for a clock that is coarser than the test's or corrected slightly during a run, and it is still far smaller than the error that a wrong unit or a wrong epoch produces. A large backward step of the system clock in the middle of a run would still fail the check. I accept that, because the records are defined against the wall clock and there is no other reference to compare them with.

The window alone is weak for a short run: a daemon that stamped everything with its start time could stay within the slack. The SIGHUP test offers a stronger check without any sleeping. The frame `before` is already on the disk before the file is moved, and `after` is written only once the new file exists, so the first time must be lower than the second. `timeOf` looks up a frame's time by its payload, and `EXPECT_LT` compares the two. If both frames carried 1700000000000000, the present checks would pass and this one would fail.

Two edge cases need care. An empty list would satisfy a loop over its records without checking anything, so `timedWithin` treats no records as a failure. A frame that is absent gives -1 from `timeOf`, which makes the comparison fail when `after` is missing; a missing `before` is already caught by the existing check on the moved file. I do not require times to rise across a whole file, because records of different ports and of the client probably come from different threads, and their order in the file need not follow their stamps exactly.

Nothing that is checked today changes, and the new expectations stand beside the old ones. The helpers use only the standard clock, googletest and `capture::kindName`, which the record header already declares. `<chrono>` becomes a direct include because the file now names the clock types itself. The tests should pin down the unit and epoch of the times in an ordinary session, the same for both files around a SIGHUP, and the order of two frames known to be apart.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -69,6 +70,39 @@
     });
 }
 
+// The time now as a record states it: microseconds since the Unix epoch.
+std::int64_t wallClock() {
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// How far outside its window a record's time may lie: a coarser clock, a small correction.
+constexpr std::int64_t CLOCK_SLACK = 1000000;
+
+// There are records, and each has a time between `from` and `to`, give or take CLOCK_SLACK.
+testing::AssertionResult timedWithin(const std::vector<Record>& records, std::int64_t from,
+                                     std::int64_t to) {
+    if (records.empty()) {
+        return testing::AssertionFailure() << "no records";
+    }
+    for (const Record& record : records) {
+        if (record.microseconds < from - CLOCK_SLACK || record.microseconds > to + CLOCK_SLACK) {
+            return testing::AssertionFailure()
+                   << capture::kindName(record.kind) << " record timed " << record.microseconds
+                   << " us, not within " << from << " to " << to;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The time of the first record that holds `bytes`, or -1.
+std::int64_t timeOf(const std::vector<Record>& records, const Bytes& bytes) {
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [&](const Record& r) { return r.payload == bytes; });
+    return found == records.end() ? -1 : found->microseconds;
+}
+
 // The frames of `records` of one kind, without those flagged with a bad CRC.
 std::vector<Bytes> soundFrames(const std::vector<Record>& records, Kind kind) {
     std::vector<Bytes> frames;
@@ -104,6 +138,7 @@
     TempDir dir;
     TempDir captures;
     const std::string file = captures.path() + "/bench.pcap";
+    const std::int64_t started = wallClock();  // no record is older
     uint16_t port = 0;
     std::unique_ptr<Process> process;
 };
@@ -151,6 +186,7 @@
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(records.front().kind, Kind::PortOpened);
     EXPECT_EQ(records.back().kind, Kind::PortClosed);
+    EXPECT_TRUE(timedWithin(records, daemon.started, wallClock()));
 
     const std::vector<Record> read = select(records, Direction::FromBoard, "ttyUSB0");
     Bytes stream;
@@ -311,6 +347,14 @@
     EXPECT_TRUE(waitUntil([&] { return recorded(daemon.file, after); }));
     EXPECT_TRUE(recorded(moved, before));
     EXPECT_FALSE(recorded(moved, after));
+
+    // Both files tell the time of the run, and the new one goes on from the moved one.
+    const std::vector<Record> older = readCapture(moved);
+    const std::vector<Record> newer = readCapture(daemon.file);
+    const std::int64_t now = wallClock();
+    EXPECT_TRUE(timedWithin(older, daemon.started, now));
+    EXPECT_TRUE(timedWithin(newer, daemon.started, now));
+    EXPECT_LT(timeOf(older, before), timeOf(newer, after));
 }
 
 // A capture that cannot be written (its directory is a file) is said once, with the reason,
